The calendar style test overrides just monthBackgroundShading and weekBackgroundShading, so two other entries could be read into each other's fields unnoticed. Extend it to override every field with distinct values, positive and negative, including the value just below 255, which means "use the default".

The expected style in the current check starts as numberedStyle() and then changes two fields: monthBackgroundShading becomes 4 and weekBackgroundShading becomes -56. The other fields are expected to hold their defaults, so the check says nothing about where their override entries would land. CalendarMenuSectionStyle has 17 fields of the same int type, so mixing up two of them while reading would compile without complaint. Suppose the second and fourth entries were stored in each other's fields. Both fields are expected to keep the defaults 21 and 23 here, so the check would still pass as long as each field falls back to its own default.

To close this gap I need an expected style whose fields are all distinct and all different from the default. numberedStyle already builds such a sequence, but it always starts at 20. I give it a starting value that defaults to 20, so calls without an argument return the same style as now. The alternative is to assign 17 named fields in the test, which is longer and invites the very mix-up the test should catch.

The test then fills the entries twice. Starting at 40, it writes 40 to 56 and expects numberedStyle(40), which shares no value with the default's 20 to 36. With the swap above, the second field would hold 43 instead of 41, and the comparison would fail. Starting at -18, the bytes written are 238 to 254, and they should read back as -18 to -2. This checks the signed reading for each field and also shows that 254 is still an override, although it is the neighbour of 255. The range must stop at -2, because -1 is written as byte 255 and would select the default instead.

I reuse the fixture f, whose style entries already have the right count, so only their values change. The default style is also untouched at this point, so the later check that plain keeps its copied default still means the same thing. SCOPED_TRACE reports the starting value, so a failure shows which of the two ranges caused it. No production code has to change, since reading the entries in member order as signed bytes is the existing contract of the style.

@@ -36,15 +36,15 @@
         return section;
     }
 
-    // Gives each style field a distinct value from 20 upward, so a test can tell which entries
+    // Gives each style field a distinct value from first upward, so a test can tell which entries
     // were overridden. It walks the fields as an int array starting at backgroundShading, so it
     // needs entryCount ints laid out in order from that field.
-    static CalendarMenuSectionStyle numberedStyle()
+    static CalendarMenuSectionStyle numberedStyle(int first = 20)
     {
         CalendarMenuSectionStyle style;
         int* fields = &style.backgroundShading;
         for (int i = 0; i < CalendarMenuSectionStyle::entryCount; ++i)
-            fields[i] = 20 + i;
+            fields[i] = first + i;
         return style;
     }
 };
@@ -114,6 +114,16 @@
     expected.weekBackgroundShading = -56;
     EXPECT_EQ(decode(f)->calendarMenuOverridenStyle, expected);
 
+    // With every entry set, each one lands in its own field. Values from 40 share none with the
+    // default. Values from -18 are written as the bytes 238 to 254, so the last entry is the
+    // neighbour of 255 and still overrides.
+    for (int first : {40, -18}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < CalendarMenuSectionStyle::entryCount; ++i)
+            f.section.styleEntries[i] = char(first + i);
+        EXPECT_EQ(decode(f)->calendarMenuOverridenStyle, numberedStyle(first));
+    }
+
     // A section built earlier keeps the default it copied.
     CalendarMenuSection::setCalendarMenuDefaultStyle({});
     EXPECT_EQ(plain->calendarMenuOverridenStyle, numberedStyle());
